The test of rounding changes after a result checks the field's text at three and eight decimals, but never at two, which it only passes through, or at four. Each case should also pin down those two texts, so that a wrong display at either setting fails.

The test compares the field with `bei3`, switches to eight decimals and compares with `bei8`. It then calls `Runden2Click` followed directly by `Runden8Click` and compares with `bei8` again. Nothing reads the field between those two calls, so if `Runden2Click` left the display at eight decimals, the detour would still pass. Four decimals is also a rounding command of the window, and no step here selects it.

I give `RundungsFall` two more expected texts, one for two decimals and one for four, and check them in the same test. A separate parameterised test would have to build every page again, although the field already stands there with its value. The existing step from two to eight decimals stays as it is. The check for four decimals comes after a second switch to two, because a step down from eight would prove little: the text at eight decimals still holds every digit that four decimals need. Coming from two, the missing digits can only come from the stored value.

The polygon area shows the difference. Its text at eight decimals is 28.34936491, so two decimals give 28.35 and four give 28.3494. Padding the two-decimal text with zeros would give 28.3500, which the present steps never look at and the new check refuses. The circumference 46.17085451 likewise gives 46.17 and 46.1709, whereas padding would give 46.1700.

The start angles need some care, because their comment says that they show four decimals from eight on. I read this as the chosen number of decimals below that, which agrees with the 7.500 and 12.250 expected at three. They should therefore show 7.50 and 12.25 at two, then 7.5000 and 12.2500 at four. Padding would produce the same digits for these values, so the angle cases only pin down the number of decimals, while the polygon cases catch lost digits. The comment should state the rule below eight decimals as well, and the final check that no message box appeared then covers the extra switches too.

@@ -31,6 +31,8 @@
     const char* feld;
     const char* bei3;  // after the result, three decimals
     const char* bei8;  // after the change to eight decimals
+    const char* bei2;  // during the detour through two decimals
+    const char* bei4;  // after a change from two to four decimals
 };
 
 class RundungNachErgebnis : public SeitenTest, public ::testing::WithParamInterface<RundungsFall> {
@@ -82,19 +84,27 @@
     f->Runden8Click(nullptr);
     EXPECT_EQ(Text(c.feld), c.bei8);
     f->Runden2Click(nullptr);
+    EXPECT_EQ(Text(c.feld), c.bei2);
     f->Runden8Click(nullptr);
     EXPECT_EQ(Text(c.feld), c.bei8) << "a detour through two decimals loses nothing";
+    f->Runden2Click(nullptr);
+    f->Runden4Click(nullptr);
+    EXPECT_EQ(Text(c.feld), c.bei4) << "four decimals come from the value, not from the two shown before";
     EXPECT_TRUE(boxen.boxen.empty());
 }
 
-// The start angles are typed values; from eight decimals on they show four.
+// The start angles are typed values; from eight decimals on they show four,
+// below that the chosen decimals.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RundungNachErgebnis,
-    ::testing::Values(RundungsFall{"PolygonArea", &RundungNachErgebnis::PlusVieleck, "NumEdit_Flaeche", "28.349", "28.34936491"},
-                      RundungsFall{"PolygonCircumference", &RundungNachErgebnis::PlusVieleck, "NumEdit_Gesmtumfang", "46.171",
-                                   "46.17085451"},
-                      RundungsFall{"RegularPolygonStartAngle", &RundungNachErgebnis::Sechseck, "Num_nChi", "7.500", "7.5000"},
-                      RundungsFall{"BoltCircleStartAngle", &RundungNachErgebnis::Lochkreis, "Num_GL_Chi", "12.250", "12.2500"}),
+    ::testing::Values(RundungsFall{"PolygonArea", &RundungNachErgebnis::PlusVieleck, "NumEdit_Flaeche",
+                                   "28.349", "28.34936491", "28.35", "28.3494"},
+                      RundungsFall{"PolygonCircumference", &RundungNachErgebnis::PlusVieleck, "NumEdit_Gesmtumfang",
+                                   "46.171", "46.17085451", "46.17", "46.1709"},
+                      RundungsFall{"RegularPolygonStartAngle", &RundungNachErgebnis::Sechseck, "Num_nChi",
+                                   "7.500", "7.5000", "7.50", "7.5000"},
+                      RundungsFall{"BoltCircleStartAngle", &RundungNachErgebnis::Lochkreis, "Num_GL_Chi",
+                                   "12.250", "12.2500", "12.25", "12.2500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
